The promotion rule tests compare each rule with a second transcription over random grade lists, but a passing run says little about what those lists reached. Only the Gymnasium failures are counted, so a reason code of another rule could go unexercised. Grades that round to 0 are never drawn, and a mismatch is reported by case number without the grades. Please make the comparison systematic for short lists, including such unusual grades, and require each documented result code to occur. Also pin which reason wins when several conditions fail, and show the grades in mismatch messages.

The random comparison builds 20000 pairs of lists and asks both versions of each rule for an answer. For case i it takes the single class level 1 + i % 6 and the single letter letters[i % 4]. A pair of lists is therefore checked at one level of VERSETZUNG_GS and with one letter of VERSETZUNG_RS, and the other levels and letters have to wait for a different pair.

The only statement about what the run reached is the counter failing, which grows when gym is above 0 and has to end above 1000. It treats all Gymnasium reasons alike and ignores the other three rules. If no random pair ever led to reason 7, or to reason 9 of the basic level, the test would still pass. The agreement it proves is only as good as the lists it happens to draw.

The generator also has a blind spot. Its own comment says that the lowest value is 0.6, which rounds to 1. The header of the rules gives a value that rounds to 0 a special role: it is not counted as any grade, but it is in the divisor of an average. The rounding test knows that 0.4 becomes 0, yet the random lists never carry such a value into a rule, and neither do they carry a value like 7.

Failure messages are the third weak point. Suppose the two versions of VERSETZUNG_RS disagree in case 7. The present message prints the two codes and "RS case 7". To learn the grades, a developer has to run the generator again up to that case and work out that the letter is letters[3]. With the grades in the message, the same disagreement names the rule, the letter and both lists directly, and the random test still appends "case 7".

More random cases would be the smallest change, but they only make a gap less likely. The rules depend mainly on counts and averages of few grades, so short lists can be enumerated completely. There are 210 combinations of up to four whole grades from 1 to 6, namely 1 + 6 + 21 + 56 + 126. Pairing each with each gives 44100 pairs, which is small enough for a unit test that calls pure functions.

I enumerate combinations and not sequences, because the header defines counts and averages, and neither depends on order. The generator extends a list only with values that are not below its last one, so each combination appears once in ascending order. Order is not lost from the tests, since the random lists stay unsorted and keep their lengths of 0 to 6. That is one reason to keep the random test beside the sweeps; the other is that it reaches longer lists.

For the decimals I use a second sweep over 0.4, 0.5, 1.5, 2.5, 4.4, 4.5, 5.6 and 7. These values round to 0, 1, 2, 3, 4, 5, 6 and, capped, 6 again. The value 5.6 is there because the header says it is no 6 exactly although it rounds to one, and 7 is there because it has to count as a 6 everywhere. Lists of up to three of them give 165 combinations and 27225 pairs. The alternative is to mix 0.4 and 7 into the random draws, but that would change the lists behind the fixed seed and would still leave their appearance to chance.

Take core 4.5 and 0.4 with the other grade 2.5 as an example. They round to 5, 0 and 3, so the overall average is 8 / 3, about 2.67, and the core average is 2.5. Both pass, but 0.4 is no 1 and cannot compensate the core 5, so VERSETZUNG_GYM has to answer 5. The present generator cannot produce this pair, while the second sweep contains it. I also write the case as a table row with 5, 0.4 and 3, because a named example is easier to read than a position in a sweep.

All three comparisons share one helper that checks a pair at levels 1 to 6 and with the letters G, M, E and blank. It also checks that VERSETZUNG_SO answers 0, which the header promises for every pupil. Its assertions are fatal, because a single wrong rule could otherwise print thousands of nearly identical failures. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

The helper also collects the result codes in sets. The basic and middle levels of VERSETZUNG_RS get separate sets, because the header gives them different reasons: 8 and 9 for the letter G, and 1 to 7 for any other letter. After each sweep the sets have to equal the documented results exactly, including -99 for an empty core list. Equality is stricter than a check for presence, since an undocumented code would fail it too.

That expectation must not depend on luck, so I look for a short witness for each code. Middle-level reason 4, for instance, is reached by core 2 and 2 with other 5, 5, 5 and 5: the overall average is 24 / 6 = 4.0, which passes, and four bad grades are too many. Gymnasium reason 4 is reached by core 5, 1 and 1 with other 5, 5 and 1. In the second sweep, 0.4 keeps averages low and so makes the same reasons reachable with three grades per list. I do not put this demand on the random test, because nothing guarantees there that a rare code turns up.

The order of the checks deserves examples of its own. The header says that the reason is the first failed condition, but an example that breaks only one condition cannot show which check comes first. Core 6 and 5 with other 1, 1 and 1 has an overall average of 14 / 5 = 2.8, a core average of 5.5 and a core 6, so the answer must be 2 and not 3. Core 5, 3 and 3 with other 6 and 3 averages exactly 4.0, and both the core 5 and the 6 lack compensation, so the answer must be 5. I choose rows that give the same answer for VERSETZUNG_GYM and for the middle level, using four bad grades where the number matters, so one table serves both.

The remaining work is small. The text for two lists moves out of describe into a function of its own so that the sweeps can use it, and describe produces the same string as before. The rounding test gains 0.5, 5.5 and 6.5, which sit exactly on a half. The seed, the draws and the lower bound of 1000 Gymnasium failures stay, so a random case number means the same lists as today. The header comment of the tests has to mention the sweeps, and the sets need the set header.

What I rely on is that the second transcriptions already treat a rounded 0 and a 7 as the header describes. They probably do, since the header's wording leaves little room, but it has to be checked against their counting before the new values go in. If a sweep then disagrees, the message shows the lists, and the header decides which side is wrong.

@@ -1,10 +1,12 @@
 // The promotion rules: every worked example as a row of the rule's table, then each rule against a
-// second, plain transcription of its text over random grade lists.
+// second, plain transcription of its text: over all short lists of whole grades, over all short
+// lists of values at the rounding edges, and over random grade lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,16 @@
   const char* why;
 };
 
-std::string describe(const Row& r) {
+// Both lists as a failure message shows them, the core grades first.
+std::string gradesText(const GradeList& core, const GradeList& other) {
   std::string s = "{";
-  for (double v : r.core) s += std::to_string(v) + " ";
+  for (double v : core) s += std::to_string(v) + " ";
   s += "} | {";
-  for (double v : r.other) s += std::to_string(v) + " ";
-  return s + "} " + r.why;
-}
+  for (double v : other) s += std::to_string(v) + " ";
+  return s + "}";
+}
+
+std::string describe(const Row& r) { return gradesText(r.core, r.other) + " " + r.why; }
 
 // Level 2 looks at the raw grade for a 6 and levels 3 and 4 at the rounded one, so 5.6 passes at
 // level 2 and is a 6 at level 3. At level 3 the grades 4, 4 and 5 average 13 / 3 = 4.33, just
@@ -53,6 +58,10 @@
       {{4, 4, 5}, {}, 3, "", 3, "level 3: average 4.33"},
       {{4.4, 4.4, 4.4}, {}, 3, "", 0, "level 3: rounded to 4, average 4"},
       {{5, 5}, {}, 3, "", 2, "level 3: two 5s before the average"},
+      {{6, 5, 5}, {}, 3, "", 1, "level 3: a 6 before two 5s"},
+      {{4.5, 4.5}, {}, 4, "", 2, "level 4: 4.5 rounds to 5"},
+      {{4, 4, 5, 0.4}, {}, 3, "", 0, "level 3: 0.4 rounds to 0 but is in the divisor, average 3.25"},
+      {{0.4}, {}, 3, "", 0, "level 3: a core grade that rounds to 0 is still a core grade"},
   };
   for (const Row& r : rows) EXPECT_EQ(VERSETZUNG_GS(r.core, r.other, r.level), r.expected) << describe(r);
 }
@@ -69,6 +78,9 @@
       {{5, 5}, {5, 1, 2, 2}, 0, "", 0, "three 5s against a 1 and two 2s"},
       {{6, 6}, {3}, 0, "", 1, "two 6s without compensation"},
       {{5, 3}, {5}, 0, "", 0, "no 6 and two 5s"},
+      {{6, 2}, {5, 2}, 0, "", 2, "the pair of 2s goes to the 6, nothing is left for the 5"},
+      {{6.5, 1}, {5, 2}, 0, "", 0, "6.5 counts as a 6: the 1 covers it, the 2 the 5"},
+      {{6, 0.4}, {5}, 0, "", 1, "0.4 rounds to 0 and is no 1 for the 6"},
   };
   for (const Row& r : rows) EXPECT_EQ(VERSETZUNG_WRS(r.core, r.other), r.expected) << describe(r);
 }
@@ -93,6 +105,9 @@
       {{2, 2}, {5, 3, 3}, 0, "", 0, "a 5 of another subject against a spare 2"},
       {{3, 3}, {5, 3, 3}, 0, "", 0, "a 5 of another subject against two 3s"},
       {{4, 4}, {5, 3, 4}, 0, "", 7, "a 5 of another subject, one 3 only"},
+      {{5.6, 1, 1}, {1}, 0, "", 0, "a core 5.6 is no 6 exactly"},
+      {{5.6, 1, 1}, {5, 5}, 0, "", 4, "a core 5.6 is one of three bad grades"},
+      {{5, 0.4}, {3}, 0, "", 5, "0.4 rounds to 0 and compensates no core 5"},
   };
   for (const Row& r : rows) EXPECT_EQ(VERSETZUNG_GYM(r.core, r.other), r.expected) << describe(r);
 }
@@ -125,9 +140,29 @@
       {{5, 2}, {5, 3, 3}, 0, "M", 0, "core 5 by the 2, other 5 by two 3s"},
       {{2, 2}, {6, 5, 3}, 0, "M", 7, "the 2s go to the 6, one 3 cannot cover the 5"},
       {{2, 3}, {6, 5}, 0, "M", 6, "a 6 of another subject without compensation"},
+      // a grade that rounds to 0 is no 1, at both levels
+      {{5, 0.4}, {5, 3, 3}, 0, "M", 5, "0.4 compensates no core 5"},
+      {{6, 0.4}, {5}, 0, "G", 8, "0.4 covers no 6"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(VERSETZUNG_RS(r.core, r.other, r.letter), r.expected) << describe(r) << " letter " << r.letter;
+}
+
+// Each row breaks more than one condition, so it pins which check comes first. GYM and the middle
+// level of RS share the rows: where the number of bad grades matters there are four of them, which
+// is too many for both.
+TEST(PromotionRules, TheFirstFailedConditionNamesTheReason) {
+  const Row rows[] = {
+      {{6, 6}, {6}, 0, "M", 1, "the overall average before the core average and the core 6"},
+      {{6, 5}, {1, 1, 1}, 0, "M", 2, "the core average before the core 6"},
+      {{6, 1, 1}, {5, 5, 5, 1}, 0, "M", 3, "the core 6 before four bad grades"},
+      {{5, 3, 3}, {5, 5, 5, 1, 1}, 0, "M", 4, "four bad grades before the core 5"},
+      {{5, 3, 3}, {6, 3}, 0, "M", 5, "the core 5 before the 6 of another subject"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(VERSETZUNG_GYM(r.core, r.other), r.expected) << describe(r);
+    EXPECT_EQ(VERSETZUNG_RS(r.core, r.other, r.letter), r.expected) << describe(r) << " letter " << r.letter;
+  }
 }
 
 // Unlike in the other rule sets, an empty core list gives 0 here and not -99.
@@ -142,6 +177,9 @@
   EXPECT_EQ(roundedGrade(2.5), 3);
   EXPECT_EQ(roundedGrade(2.49), 2);
   EXPECT_EQ(roundedGrade(0.4), 0);
+  EXPECT_EQ(roundedGrade(0.5), 1);
+  EXPECT_EQ(roundedGrade(5.5), 6);
+  EXPECT_EQ(roundedGrade(6.5), 6);
   EXPECT_EQ(roundedGrade(6.4), 6);
   EXPECT_EQ(roundedGrade(8), 6);
 }
@@ -248,6 +286,93 @@
   return tail(k1, k2, k, n);
 }
 
+// ---- the comparison of the rules with the second transcription ----
+
+// The codes that the rules gave during one test. The two levels of VERSETZUNG_RS are kept apart
+// because they have different reasons.
+struct SeenCodes {
+  std::set<int> gs;
+  std::set<int> wrs;
+  std::set<int> rsBasic;
+  std::set<int> rsMiddle;
+  std::set<int> gym;
+};
+
+// Compares all rules for one pair of lists, at every class level and with every level letter, and
+// notes the codes. The assertions are fatal so that one wrong rule does not print thousands of
+// cases. They only leave this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void compareRules(const GradeList& k, const GradeList& n, SeenCodes& seen) {
+  for (int level = 1; level <= 6; ++level) {
+    const int gs = VERSETZUNG_GS(k, n, level);
+    ASSERT_EQ(gs, plainGS(k, level)) << "GS level " << level << " " << gradesText(k, n);
+    ASSERT_EQ(VERSETZUNG_SO(k, n, level), 0) << "SO level " << level << " " << gradesText(k, n);
+    seen.gs.insert(gs);
+  }
+
+  const int wrs = VERSETZUNG_WRS(k, n);
+  ASSERT_EQ(wrs, plainWRS(k, n)) << "WRS " << gradesText(k, n);
+  seen.wrs.insert(wrs);
+
+  const int gym = VERSETZUNG_GYM(k, n);
+  ASSERT_EQ(gym, plainGYM(k, n)) << "GYM " << gradesText(k, n);
+  seen.gym.insert(gym);
+
+  const char* letters[] = {"G", "M", "E", ""};
+  for (const char* l : letters) {
+    const std::string letter = l;
+    const int rs = VERSETZUNG_RS(k, n, letter);
+    ASSERT_EQ(rs, plainRS(k, n, letter)) << "RS letter '" << letter << "' " << gradesText(k, n);
+    (letter == "G" ? seen.rsBasic : seen.rsMiddle).insert(rs);
+  }
+}
+
+// Each result that a rule can give must have come up, and no other.
+void expectAllCodes(const SeenCodes& seen) {
+  EXPECT_EQ(seen.gs, (std::set<int>{-99, 0, 1, 2, 3}));
+  EXPECT_EQ(seen.wrs, (std::set<int>{-99, 0, 1, 2}));
+  EXPECT_EQ(seen.rsBasic, (std::set<int>{-99, 0, 8, 9}));
+  EXPECT_EQ(seen.rsMiddle, (std::set<int>{-99, 0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(seen.gym, (std::set<int>{-99, 0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// All lists of up to `longest` of the values, the empty list included. Each combination comes once,
+// in ascending order; the random lists below are the ones that are not sorted.
+std::vector<GradeList> allLists(const GradeList& values, size_t longest) {
+  std::vector<GradeList> lists(1);  // starts with the empty list
+  // The lists grow in length, so the first one of full length ends the loop.
+  for (size_t i = 0; i < lists.size() && lists[i].size() < longest; ++i) {
+    for (double v : values) {
+      if (!lists[i].empty() && v < lists[i].back()) continue;
+      GradeList next = lists[i];
+      next.push_back(v);
+      lists.push_back(next);
+    }
+  }
+  return lists;
+}
+
+TEST(PromotionRules, AgreeOverAllShortListsOfWholeGrades) {
+  const std::vector<GradeList> lists = allLists({1, 2, 3, 4, 5, 6}, 4);
+  ASSERT_EQ(lists.size(), 210u);  // 1 + 6 + 21 + 56 + 126
+  SeenCodes seen;
+  for (const GradeList& k : lists)
+    for (const GradeList& n : lists) ASSERT_NO_FATAL_FAILURE(compareRules(k, n, seen));
+  expectAllCodes(seen);
+}
+
+// The values round to 0, 1, 2, 3, 4, 5 and 6, and the 7 is capped at 6. 5.6 is a 6 only when
+// rounded. 0.4 is no grade in the counts but is in the divisor of the averages.
+TEST(PromotionRules, AgreeOverAllShortListsAtTheRoundingEdges) {
+  const GradeList edges = {0.4, 0.5, 1.5, 2.5, 4.4, 4.5, 5.6, 7};
+  for (double v : edges) EXPECT_EQ(roundedGrade(v), r(v)) << v;
+  const std::vector<GradeList> lists = allLists(edges, 3);
+  ASSERT_EQ(lists.size(), 165u);  // 1 + 8 + 36 + 120
+  SeenCodes seen;
+  for (const GradeList& k : lists)
+    for (const GradeList& n : lists) ASSERT_NO_FATAL_FAILURE(compareRules(k, n, seen));
+  expectAllCodes(seen);
+}
+
 TEST(PromotionRules, AgreeWithASecondTranscriptionOverRandomGrades) {
   // The fixed seed repeats the same lists in each run, so a case number from a failure can be
   // looked up again.
@@ -255,7 +380,6 @@
   std::uniform_int_distribution<int> length(0, 6);
   std::uniform_int_distribution<int> grade(1, 6);
   std::uniform_int_distribution<int> decimal(0, 3);
-  const char* letters[] = {"G", "M", "E", ""};
   auto list = [&] {
     GradeList l(static_cast<size_t>(length(random)));
     // Offsets of 0.5 and -0.4 hit the rounding edges: 5.5 becomes 6, 6.5 is capped at 6, and 5.6
@@ -264,18 +388,12 @@
     return l;
   };
   int failing = 0;
+  SeenCodes seen;  // not checked here: random lists promise no particular code
   for (int i = 0; i < 20000; ++i) {
     const GradeList k = list();
     const GradeList n = list();
-    const int level = 1 + i % 6;
-    const std::string letter = letters[i % 4];
-    const int gs = VERSETZUNG_GS(k, n, level), wrs = VERSETZUNG_WRS(k, n), gym = VERSETZUNG_GYM(k, n),
-              rs = VERSETZUNG_RS(k, n, letter);
-    ASSERT_EQ(gs, plainGS(k, level)) << "GS case " << i;
-    ASSERT_EQ(wrs, plainWRS(k, n)) << "WRS case " << i;
-    ASSERT_EQ(gym, plainGYM(k, n)) << "GYM case " << i;
-    ASSERT_EQ(rs, plainRS(k, n, letter)) << "RS case " << i;
-    failing += gym > 0;
+    ASSERT_NO_FATAL_FAILURE(compareRules(k, n, seen)) << "case " << i;
+    failing += VERSETZUNG_GYM(k, n) > 0;
   }
   EXPECT_GT(failing, 1000);  // the random lists reach the failing branches too
 }
